The cell image test that runs with every error thrown can pass when a getter is wrong. When the cell holds the kind of name asked for, the status that the getter returns is dropped, and the formula it reads is never looked at. After the cell is renamed, nothing asks which kind of name it now reports. The two refusals, no image and null pointer, are each tried on one getter alone. Please make this test check the returned status, the name and its kind, and both refusals on both getters, without loosening any existing check.

The test for the throw setting exists because the image-name getters have a split rule. Refusals such as a missing image are thrown when every error is thrown, but the status for a name of the other kind is always returned. Under this rule a getter can go wrong without throwing, so a check that only asks whether something was thrown does not show that the getter succeeded.

That is the flaw in the present success checks. For a cell named by formula, the test calls GetImageNameFormula inside a lambda, discards the return value, and compares only the result of Thrown with KVNOERROR. Thrown gives the status that was thrown, or KVNOERROR when nothing was. A returned error therefore looks the same as success.

Suppose GetImageNameFormula confused the kinds and answered KVERR_TABLECELL_IMAGE_NAME_FORMULA for the cell named with "\"sky.gif\"". Nothing is thrown, so Thrown gives KVNOERROR and the present check passes. The variable formula is not inspected afterwards either, so the failure leaves no trace in this test. With the returned status compared, the same answer meets an expected KVNOERROR and fails at once. The text check on formula then backs this up, because a getter that reported success but filled in the wrong formula would fail there.

The string side is less exposed, because the test compares name with "sky.gif" after the guarded block. A getter that answered an error and left name empty would be caught by that comparison, but one that filled in name and still answered an error would not. I want both sides checked in the same way, so the string getter's status is compared too.

The present code already captures a returned status for the other-kind cases, with a local variable that starts as KVNOERROR and two checks that have to be read together. Repeating that for the success cases would be a poor fit: if the call threw, the variable would still hold KVNOERROR, which is exactly the value a success check expects. I would rather put the pattern into one small helper, Answered. It runs the call, checks that nothing was thrown, and returns what the call returned. Its variable starts as KVERR_OBJECT_NOT_INITIALIZED, a status that none of its callers here expects, so a throw fails in the helper and again at the caller's own check. That second failure matters for diagnosis, since the helper's line alone does not say which getter was being tried.

The second gap is the kind that the cell reports. The throw test names a cell by formula and then names the same cell by string, and its comment says that the string replaces the formula. It checks this through the getters, but it never asks IsImageNameFormula or IsImageNameString. If the formula question still answered yes after the string was set, this test would not notice. The save-and-reload test already asks HasImage and both kind questions, so I move those three checks into a helper, ExpectNameKind, and use it in both tests. The reload test keeps the same expectations for both values of byFormula.

The third gap is in the block for a cell without an image. There the missing image is tried only on GetImageNameString, and the null pointer only on GetImageNameFormula. The comment above the test speaks of the getters' refusals in general, so each refusal belongs on each getter. The two new checks expect KVERR_TABLECELL_NO_IMAGE from the formula getter and KVERR_NULL_POINTER_PARAMETER from the string getter. The cell has no image at that point, so the null pointer check also relies on the null pointer being refused ahead of the missing image. The existing check on the formula getter with a null pointer already relies on the same order.

I keep the kind questions and the formula's GetText outside the guarded blocks. The subject here is how the two getters behave under the throw setting. Whether the other calls have their own behaviour under it is a separate question, and mixing it in would make a failure harder to read. The guard ends with its block, so placing these checks right after the closing brace is enough.

ExpectNameKind takes the cell by plain reference rather than by const reference. The tests always hold a non-const cell, and whether the kind questions are declared const would still have to be checked, so a plain reference asks for nothing more than the calls already made.

Nothing that the tests check today goes away. The other-kind answers still have to come back without a throw, with KVERR_TABLECELL_IMAGE_NAME_FORMULA before the renaming and KVERR_TABLECELL_IMAGE_NAME_STRING after it. The closing comparison with "sky.gif" and the last unguarded call to the formula getter also stay as they are. A correct getter returns KVNOERROR for its own kind, so the stricter checks should hold with the library as it stands.

@@ -29,6 +29,21 @@
 protected:
     KVTableCell NewCell() { return NewTable(1, 2)(0, 1); }
     KVTableCell SavedAndReloadedCell() { return SavedAndReloaded()(0, 1); }
+    // The status a call returns, for calls that must return it and not throw it. Thrown alone
+    // cannot tell a returned error from success, as it gives KVNOERROR for both. The variable
+    // starts as a status that no caller expects, so that a throw fails the caller's own check as
+    // well as the one in here.
+    template <class F> static KVSTATUS Answered(F &&call) {
+        KVSTATUS answered = KVERR_OBJECT_NOT_INITIALIZED;
+        EXPECT_EQ(KVNOERROR, Thrown([&] { answered = call(); }));
+        return answered;
+    }
+    // Checks that the cell has an image and reports its name as the one kind and not as the other.
+    static void ExpectNameKind(KVTableCell &cell, bool byFormula) {
+        EXPECT_TRUE(cell.HasImage());
+        EXPECT_EQ(byFormula, cell.IsImageNameFormula() != 0);
+        EXPECT_EQ(!byFormula, cell.IsImageNameString() != 0);
+    }
     // Reads the Repeat byte straight from the background record, past the translation done by
     // GetImagePlacement. The cell must already have a placement: without one GetExtraRecord gives
     // null, which is dereferenced here unchecked.
@@ -74,9 +89,7 @@
         ASSERT_EQ(KVNOERROR, byFormula ? cell.SetImageNameFormula(KVFormula("\"sky.gif\""))
                                        : cell.SetImageNameString(KVString("sky.gif")));
         cell = SavedAndReloadedCell();
-        EXPECT_TRUE(cell.HasImage());
-        EXPECT_EQ(byFormula, cell.IsImageNameFormula() != 0);
-        EXPECT_EQ(!byFormula, cell.IsImageNameString() != 0);
+        ExpectNameKind(cell, byFormula);
         // Setting an image puts the placement back to 2.
         EXPECT_EQ(2u, cell.GetImagePlacement());
         KVString name;
@@ -108,28 +121,30 @@
         // The guard has a block of its own so that the setter after it runs outside the guard.
         kvtest::ThrowAll on(1);
         EXPECT_EQ(KVERR_TABLECELL_NO_IMAGE, Thrown([&] { cell.GetImageNameString(&name); }));
+        EXPECT_EQ(KVERR_TABLECELL_NO_IMAGE, Thrown([&] { cell.GetImageNameFormula(&formula); }));
+        EXPECT_EQ(KVERR_NULL_POINTER_PARAMETER, Thrown([&] { cell.GetImageNameString(nullptr); }));
         EXPECT_EQ(KVERR_NULL_POINTER_PARAMETER, Thrown([&] { cell.GetImageNameFormula(nullptr); }));
     }
     ASSERT_EQ(KVNOERROR, cell.SetImageNameFormula(KVFormula("\"sky.gif\"")));
     {
         kvtest::ThrowAll on(1);
-        // The lambda assigns this only if the getter returns. Had the getter thrown, it would
-        // still be KVNOERROR, so the two checks together prove that the status was returned and
-        // not thrown.
-        KVSTATUS answered = KVNOERROR;
-        EXPECT_EQ(KVNOERROR, Thrown([&] { answered = cell.GetImageNameString(&name); }));
-        EXPECT_EQ(KVERR_TABLECELL_IMAGE_NAME_FORMULA, answered);
-        EXPECT_EQ(KVNOERROR, Thrown([&] { cell.GetImageNameFormula(&formula); }));
+        // The status for the other kind is never thrown, so the getter of the kind held has to be
+        // checked for what it returns, too.
+        EXPECT_EQ(KVERR_TABLECELL_IMAGE_NAME_FORMULA,
+                  Answered([&] { return cell.GetImageNameString(&name); }));
+        EXPECT_EQ(KVNOERROR, Answered([&] { return cell.GetImageNameFormula(&formula); }));
     }
+    ExpectNameKind(cell, true);
+    EXPECT_EQ("\"sky.gif\"", std::string(formula.GetText().GetTextPtr()));
     // Naming the same cell by string replaces the formula, so the refusals now swap sides.
     ASSERT_EQ(KVNOERROR, cell.SetImageNameString(KVString("sky.gif")));
     {
         kvtest::ThrowAll on(1);
-        KVSTATUS answered = KVNOERROR;
-        EXPECT_EQ(KVNOERROR, Thrown([&] { answered = cell.GetImageNameFormula(&formula); }));
-        EXPECT_EQ(KVERR_TABLECELL_IMAGE_NAME_STRING, answered);
-        EXPECT_EQ(KVNOERROR, Thrown([&] { cell.GetImageNameString(&name); }));
+        EXPECT_EQ(KVERR_TABLECELL_IMAGE_NAME_STRING,
+                  Answered([&] { return cell.GetImageNameFormula(&formula); }));
+        EXPECT_EQ(KVNOERROR, Answered([&] { return cell.GetImageNameString(&name); }));
     }
+    ExpectNameKind(cell, false);
     EXPECT_EQ("sky.gif", std::string(name.GetTextPtr(), name.GetByteCount()));
     EXPECT_EQ(KVERR_TABLECELL_IMAGE_NAME_STRING, cell.GetImageNameFormula(&formula));
 }
